The navigation bar always shows each group in full, so a long item list or a tall control takes up height even when the user does not need it. Let the user fold a group down to its caption by clicking the caption, and unfold it with another click. The caption should carry an arrow showing the current state, and groups start unfolded. While a group with a control is folded, the remaining groups should stay packed at the top. When SetSelected newly marks an item in a folded group, that group should unfold so that the mark can be seen.

Today AddGroup builds a frame whose layout holds a QLabel caption followed by the items layout, and SetGroupControl appends the control to that same frame layout. The caption is a plain label that does nothing when clicked, so the user has no way to shrink a group they are not using. That matters most for a group with a control, because SetGroupControl gives its frame the stretch factor 1 and lets it claim the spare height.

The natural unit to fold is everything below the caption. I could hide each button and the control one by one, but then folding would share the hidden flag of those widgets with any code that hides one of them for its own reasons, and unfolding would wrongly show it again. Instead, I put the items layout and the control in one body widget under the caption. Hiding the body hides its contents on screen and leaves their own flags alone. The body also serves as the record of the state: its isHidden value says whether the group is folded, so the class needs no extra member and the header can stay as it is.

Hiding the frame itself is not an option, because that would take the caption away along with the place to click. It would also mix folding with SetGroupVisible. ItemVisible in the header relies on GroupVisible, and that probably reports the state of the frame, so a folded group should still count as visible. Keeping the fold on the body preserves that distinction.

The spare height needs real care. Take a bar with three groups where group 1 has a control. SetGroupControl currently leaves the stretch factors at 0, 1, 0 for the frames and 0 for the closing stretch. If I only hid the body of group 1, its frame would keep factor 1 and still claim the spare height, now with nothing in it but a caption. So folding has to recompute the factors: 0, 0, 0 for the frames and 1 for the closing stretch. Unfolding has to bring back 0, 1, 0 and 0.

I do that recomputation in one helper that walks over all the frames, and both folding and SetGroupControl use it. A frame gets factor 1 when its body has a second layout entry, which is the control, and the body is not hidden. The closing stretch gets factor 1 only when no frame qualifies. Just swapping the two factors when one group folds would go wrong if two groups had controls: folding one would hand height to the closing stretch while the other still wants it. The walk also covers a control that is set on a group already folded, since that group claims no height until it is unfolded.

For the caption I derive a small class from QLabel instead of switching to a button. The label keeps its text, its bold font and its highlight colours, and anything that looks for a QLabel still finds one. A press of the left mouse button toggles the body, and other buttons go to QLabel as before. The arrow is drawn through the widget's style, pointing down when the group is unfolded and right when it is folded, in the caption's own foreground colour so that it stands out on the highlight. It occupies 10 pixels ending 6 pixels from the right edge, so the right margin grows from 6 to 20 to keep the text clear of it. That makes the caption ask for 14 more pixels of width.

SetSelected needs its own rule. If the program moves to a page whose item sits in a folded group, the mark would be invisible, so the group should unfold. However, the callers pass the current page index, and they may do so repeatedly for the same page. Unfolding on every call would then undo the user's fold. I therefore unfold only when the button being marked is not already checked.

For example, suppose item 2 is unchecked and its group is folded. At present SetSelected(2) would only check the button. With the new rule, it unfolds the group and then checks the button. If the user folds the group again and SetSelected(2) is called once more, the button is already checked and the group stays folded. An index of -1 matches no button, so it clears all marks and unfolds nothing.

Two details follow from the body widget. AddItem should create its button with the body as parent, because that is the widget the items layout now belongs to. The body layout also uses no margins and a spacing of 2, the same spacing the frame layout uses, so a group with items or a control keeps its present arrangement. An empty group probably becomes 2 pixels taller, which I accept.

A test should send a left press to the caption, check that the items are no longer visible, and check that a second press shows them again. It should also fold a group with a control and check that the next group moves up beneath its caption. For SetSelected, it should cover a newly marked item in a folded group, which unfolds it, and a repeated call with the same index, which leaves it folded.

@@ -2,15 +2,70 @@
  * Builds a vertical stack of group frames, each with a title, a layout for its items and room for
  * a control, above a stretch that takes the spare height. AddGroup and AddItem return positions in
  * FGroups and FItems, which the other methods use directly as indexes, so a number must come from
- * the matching call. Qt parents own the widgets; the vectors only refer to them.
+ * the matching call. Qt parents own the widgets; the vectors only refer to them. A click on a title
+ * folds its group down to the title or unfolds it.
  */
 #include "platform/ui/nav_bar.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// A group frame holds its title and then its body; the body is hidden while the group is folded.
+QWidget* BodyOf(const QWidget* frame) { return frame->layout()->itemAt(1)->widget(); }
+
+// Gives the spare height to the unfolded groups with a control, or to the stretch at the end.
+void ShareHeight(QVBoxLayout* bar) {
+  const int last = bar->count() - 1;
+  bool taken = false;
+  for (int i = 0; i < last; ++i) {
+    const QWidget* body = BodyOf(bar->itemAt(i)->widget());
+    // The first entry of the body is the items layout, a further one is the control.
+    const bool takes = body->layout()->count() > 1 && !body->isHidden();
+    bar->setStretch(i, takes ? 1 : 0);
+    taken = taken || takes;
+  }
+  bar->setStretch(last, taken ? 0 : 1);
+}
+
+void SetFolded(QWidget* frame, bool folded) {
+  BodyOf(frame)->setVisible(!folded);
+  frame->layout()->itemAt(0)->widget()->update();  // the arrow
+  ShareHeight(static_cast<QVBoxLayout*>(frame->parentWidget()->layout()));
+}
+
+// The title of a group, with an arrow at its right end that tells whether the group is folded.
+class TGroupTitle : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    SetFolded(parentWidget(), !BodyOf(parentWidget())->isHidden());
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QStyleOption option;
+    option.initFrom(this);
+    option.rect = QRect(width() - 16, (height() - 10) / 2, 10, 10);
+    option.palette.setColor(QPalette::ButtonText, palette().color(foregroundRole()));
+    QPainter painter(this);
+    const bool folded = BodyOf(parentWidget())->isHidden();
+    style()->drawPrimitive(folded ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
+                           &option, &painter, this);
+  }
+};
+
+}  // namespace
 
 TNavBar::TNavBar(QWidget* parent) : QWidget(parent), FLayout(new QVBoxLayout(this)) {
   FLayout->setContentsMargins(7, 6, 7, 6);
@@ -28,19 +83,25 @@
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(0, 0, 0, 6);
   layout->setSpacing(2);
-  auto* title = new QLabel(caption, frame);
+  auto* title = new TGroupTitle(caption, frame);
+  title->setCursor(Qt::PointingHandCursor);
   title->setAutoFillBackground(true);
   title->setBackgroundRole(QPalette::Highlight);
   title->setForegroundRole(QPalette::HighlightedText);
-  title->setContentsMargins(6, 4, 6, 4);
+  title->setContentsMargins(6, 4, 20, 4);  // room for the arrow on the right
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
   layout->addWidget(title);
+  auto* body = new QWidget(frame);
+  auto* content = new QVBoxLayout(body);
+  content->setContentsMargins(0, 0, 0, 0);
+  content->setSpacing(2);
+  layout->addWidget(body, 1);
   auto* items = new QVBoxLayout;
   items->setContentsMargins(6, 0, 6, 0);
   items->setSpacing(0);
-  layout->addLayout(items);
+  content->addLayout(items);
   // The last layout entry is the stretch, so the frame goes in before it to keep the groups packed
   // at the top.
   FLayout->insertWidget(FLayout->count() - 1, frame);
@@ -59,17 +120,17 @@
 }
 
 void TNavBar::SetGroupControl(int group, QWidget* control) {
-  auto* layout = static_cast<QVBoxLayout*>(FGroups[size_t(group)].Frame->layout());
-  control->setParent(FGroups[size_t(group)].Frame);
+  QWidget* body = BodyOf(FGroups[size_t(group)].Frame);
+  auto* layout = static_cast<QVBoxLayout*>(body->layout());
+  control->setParent(body);
   layout->addWidget(control, 1);
   // The group with a control takes over the spare height, so the stretch at the end gives up its
-  // share.
-  FLayout->setStretch(FLayout->indexOf(FGroups[size_t(group)].Frame), 1);
-  FLayout->setStretch(FLayout->count() - 1, 0);
+  // share, unless the group is folded.
+  ShareHeight(FLayout);
 }
 
 int TNavBar::AddItem(int group, const std::string& name, const QString& caption) {
-  auto* button = new QPushButton(caption, FGroups[size_t(group)].Frame);
+  auto* button = new QPushButton(caption, BodyOf(FGroups[size_t(group)].Frame));
   button->setObjectName(QString::fromStdString(name));
   button->setFlat(true);
   button->setCheckable(true);
@@ -85,7 +146,13 @@
 void TNavBar::SetSelected(int index) {
   // A click toggles a checkable button by itself, so each button is set again; an index matching
   // none, such as -1, clears them all.
-  for (size_t i = 0; i < FItems.size(); ++i) FItems[i].Button->setChecked(int(i) == index);
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    const TItem& item = FItems[i];
+    const bool selected = int(i) == index;
+    // Only a new mark unfolds the group; a repeated call leaves it as the user has set it.
+    if (selected && !item.Button->isChecked()) SetFolded(FGroups[size_t(item.Group)].Frame, false);
+    item.Button->setChecked(selected);
+  }
 }
 
 }  // namespace platform
